When a controller floods the line with one repeated byte, the log description of the dropped message repeats that character for the whole excerpt, as forty `\x00` in a row. It is hard to read and hides whatever follows. A character repeated eight or more times in a row should appear once with its count, unmistakable for received text. Shorter repeats, such as padding zeros, stay written out.

The excerpt kept of a dropped text has up to `kInicioDescarte`, that is 40, characters, and the loop over `d.inicio` writes them one at a time. A printable ASCII character goes in as itself, and anything else, the backslash included, goes in as `\x` and two hex digits. No character is compared with its neighbour, so a device stuck on one byte produces the least readable description of all. The callers pass this text to the error log, so the person reading the log is the one who has to count the repeats.

I want the loop to advance by runs instead of by characters. For each position it finds how many equal characters follow, writes the character exactly as today, and then either repeats it or adds a count. The work belongs where the description is built and not where the excerpt is taken, because `inicio` should remain the raw start of the dropped text for anyone who reads the struct directly.

The count needs a notation that cannot be mistaken for received text. Something like `x{40}` would be ambiguous, since a controller may send braces. The present escaping already offers a way out: a backslash in the text always becomes `\x5c`, so a backslash followed by `{` can never come from the text itself. I therefore write the count as `\{40}` after the character, and the comment about the backslash should state that this notation also depends on the escape. The count contains only digits, so it adds no `%` to the string that is later given to `arg`.

The threshold has to leave ordinary padding alone. A reading such as `0000001230000000456R1012%1234g` has runs of six and seven zeros, and abbreviating those would make a familiar text harder to recognise. With a minimum of eight, both runs stay as they are. An excerpt of 40 NUL bytes now gives `\x00` forty times, which is 160 characters, and will give `\x00\{40}`, which is nine. An excerpt of `AB` followed by 38 spaces now ends in blanks that nobody can count, and will read `AB`, one space and `\{38}`. The count covers only the excerpt, so a longer run in the dropped text still shows at most 40; the excerpt holds no more than that, and the count should not claim otherwise.

An empty excerpt never enters the loop and still gives an empty text. Each run has at least one character, so the index always moves forward and the loop ends. The comparison is on the raw characters, so a received backslash repeated eight times becomes `\x5c\{8}`. A test should pin down runs of seven and eight on either side of the threshold, a run of an escaped byte, a run that reaches the end of the excerpt, and a literal `\{9}` in the received text, which must come out as `\x5c{9}`.

@@ -118,6 +118,19 @@
 
 // Characters of a dropped text kept for the log.
 constexpr qsizetype kInicioDescarte = 40;
+
+// From this many equal characters in a row, the log shows the character once with a count. The
+// zeros that pad the fields of an ordinary reading make shorter runs and stay written out.
+constexpr qsizetype kRepeticaoAbreviada = 8;
+
+// How many times the character at `inicio` stands in a row from there on (at least 1).
+qsizetype repeticoes(const QString &texto, qsizetype inicio)
+{
+    qsizetype fim = inicio + 1;
+    while (fim < texto.size() && texto.at(fim) == texto.at(inicio))
+        ++fim;
+    return fim - inicio;
+}
 
 }  // namespace
 
@@ -241,12 +254,20 @@
     QString inicio;
     // The backslash is escaped too, as \x5c, so a literal "\x0a" in the text cannot be confused
     // with an escaped line feed.
-    for (QChar c : d.inicio) {
+    // The count of a long run, as in "x\{40}", relies on the same escape: a backslash before "{"
+    // never comes from the text itself.
+    for (qsizetype i = 0; i < d.inicio.size();) {
+        const QChar c = d.inicio.at(i);
         const ushort u = c.unicode();
-        if (u >= 0x20 && u < 0x7f && c != QLatin1Char('\\'))
-            inicio += c;
+        const bool legivel = u >= 0x20 && u < 0x7f && c != QLatin1Char('\\');
+        const QString escrito =
+            legivel ? QString(c) : QStringLiteral("\\x%1").arg(u, 2, 16, QLatin1Char('0'));
+        const qsizetype vezes = repeticoes(d.inicio, i);
+        if (vezes >= kRepeticaoAbreviada)
+            inicio += escrito + QStringLiteral("\\{%1}").arg(vezes);
         else
-            inicio += QStringLiteral("\\x%1").arg(u, 2, 16, QLatin1Char('0'));
+            inicio += escrito.repeated(vezes);
+        i += vezes;
     }
     // The dropped text goes in with the last arg call, together with the dots, so a "%4" inside it
     // is not taken for a place marker.
